Charset labels are only recognised under a small set of names. A response labelled cp1252, csISOLatin1 or ISO_8859-1:1987 comes out as an unknown encoding, although the encodings behind those labels are supported. Please recognise the usual registered aliases of the encodings we already support, plus the short cp1250 to cp1254 forms. Names known today must keep their encoding, and the name reported for an encoding must not change. Adding a further name should not mean repeating converter names that have no effect, and a duplicate or mistyped-case name should fail the build.

The lookup in `encodingForIanaName` is an exact comparison. It trims and lower-cases the name, strips one pair of matching quotes, and compares the resulting key with the `ianaName` of each row in `kEntries`. A label that has no row of its own gives `StringEncoding::kInvalid`, even when the encoding it means is supported.

Take the label CP1252. Today the key becomes cp1252, and the only row for `kWindowsCP1252` is named windows-1252, so the result is `kInvalid`, which is 0xFFFFFFFF. `kInvalid` has no row either, so `decode` answers with `nullopt`. The text is lost because of its label, although the converter for it sits in the table.

The same happens to ISO_8859-1:1987, the full registered name of Latin-1. The table has iso-8859-1, iso_8859-1, latin1 and l1, but not the form with the year. This matters in practice because the response header rules resolve a charset name through this function, and the name is whatever the server chose to write.

The simplest answer would be to add more rows to `kEntries` as it stands. I don't want to do that, because an alias row there has four columns of which only two count. Conversions take `decodeAs` and `encodeAs` from the first row of the encoding, and the existing comment has to warn that a change to an alias row has no effect. With thirteen alias rows that is awkward. With several dozen it invites somebody to fix a converter in the wrong row.

So I split the data by what it describes. `kEntries` keeps one row per encoding, with its preferred name and its two converter names. A second table, `kAliases`, holds pairs of an encoding and a further name. An alias then has no converter column that could disagree with the real one, and the order of the rows stops carrying meaning.

The thirteen existing aliases move to `kAliases` with the same spelling and the same encoding. For gb2312 the split needs care, because its row reads as GBK and writes as GB2312. That row stays in `kEntries` with its comment, and euc-cn becomes an alias of `kEUCCN`. Since the euc-cn row carried the same converters and was not consulted anyway, nothing changes for text under either name.

The new names are the registered aliases, including the ones with the cs prefix, plus cp1250 to cp1254. The cp forms are not all registered, but they are short names in common use, and the table already accepts informal names such as x-gbk. I leave out any label that would need a new encoding number or a new converter, because the encoding numbers belong to the public header, and this work is about names for encodings that already exist.

I also considered normalising the key instead, for example by dropping punctuation or the cs prefix before the comparison. That would cover some of these names with less data, but it would also accept strings that nobody registered, and it still could not relate ibm819 or iso-ir-100 to Latin-1. An explicit list is longer, but each accepted name can be read off directly.

A longer list makes slips more likely, and the lookup would hide them. A name with a capital letter could not match, because the key has been lower-cased. A name listed twice under different encodings would silently resolve to the first one. Both mistakes can be detected from constant data, so I check them with a `static_assert` rather than waiting for a test to use the faulty row.

The same check covers the other assumptions of the split. Each encoding must have exactly one row in `kEntries`, which I test by asking whether `entryFor` returns that very row. Each alias must refer to an encoding that has a row, since otherwise its name would resolve to a number that cannot be converted. `kInvalid` must have no row, because `decode` and `encode` rely on that. To make this possible `entryFor` becomes `constexpr`, while its body and its results at run time stay as they are.

The check compares every name with every other one, which for fewer than a hundred names is a few thousand short comparisons at compile time. Nothing of it remains at run time. The lookup itself stays a linear search, now over two tables. A sorted table would save a little time, but it would lose the grouping by encoding that makes the list easy to review, and resolving a charset name probably happens about once per response.

With the new tables, CP1252 still gives the key cp1252. It matches no preferred name, then matches the alias and returns `kWindowsCP1252`, which is 12. A quoted "ISO_8859-1:1987" loses its quotes as before and returns `kISOLatin1`, which is 5. A made-up label such as no-such-charset matches in neither table and still returns `kInvalid`.

In the other direction, `ianaNameForEncoding` reads only `kEntries`, so `kGBK` still gives gbk and `kISOLatin1` still gives iso-8859-1. That matters because the form request code puts this name into what it sends, and an alias must not leak out there. The comment in that function speaks of the first of four rows, which stops being true, so it has to be reworded. The same goes for the comments that describe a single table searched in order.

For tests, I would resolve at least one new alias per encoding, some in their registered mixed case such as csISOLatin1 and some in quotes. The thirteen older aliases deserve a case each, because they have moved. I would also take the encoding found for an alias, ask for its name, and expect the preferred one. Finally, an unknown label should still give `kInvalid`. Duplicates and wrong case need no test at run time, because they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Maps character-set names to encoding numbers and back, and turns bytes into UTF-8 text and UTF-8
- * text into bytes. It rests on one constant table, searched from the top, so the order of the rows
- * decides which name and which converter an encoding gets. UTF-8, ASCII and ISO Latin-1 bytes are
+ * text into bytes. It rests on two constant tables: kEntries has one row per encoding, with the
+ * preferred name and the converters, and kAliases has the further names an encoding is known by.
+ * The two are checked against each other at compile time. UTF-8, ASCII and ISO Latin-1 bytes are
  * decoded directly; other decoding, and encoding to anything but UTF-8, goes through one iconv
  * loop. Failures come back as nullopt, kInvalid or an empty name, without a partial result.
  */
@@ -17,33 +18,23 @@
 
 namespace {
 
-// An encoding may have several rows, but conversions read decodeAs and encodeAs from its first
-// one. The converter columns of an alias row are not consulted, so a change there has no effect
-// unless the first row changes too.
+// What the registry knows of one encoding. Conversions read decodeAs and encodeAs from here,
+// whichever of its names the encoding was found by.
 struct Entry {
     std::uint32_t encoding;
-    const char* ianaName; // preferred name, first in the table for its encoding
+    const char* ianaName; // preferred name, the one given back for the encoding
     const char* decodeAs; // iconv name used to read bytes
     const char* encodeAs; // iconv name used to write bytes
 };
 
-// Names first, aliases after; the first entry of an encoding is its preferred name.
+// One row per encoding; further names belong in kAliases.
 constexpr std::array kEntries{
     Entry{StringEncoding::kUTF8, "utf-8", "UTF-8", "UTF-8"},
-    Entry{StringEncoding::kUTF8, "utf8", "UTF-8", "UTF-8"},
     Entry{StringEncoding::kASCII, "us-ascii", "ASCII", "ASCII"},
-    Entry{StringEncoding::kASCII, "ascii", "ASCII", "ASCII"},
-    Entry{StringEncoding::kASCII, "ansi_x3.4-1968", "ASCII", "ASCII"},
-    Entry{StringEncoding::kASCII, "iso646-us", "ASCII", "ASCII"},
     Entry{StringEncoding::kISOLatin1, "iso-8859-1", "ISO-8859-1", "ISO-8859-1"},
-    Entry{StringEncoding::kISOLatin1, "iso_8859-1", "ISO-8859-1", "ISO-8859-1"},
-    Entry{StringEncoding::kISOLatin1, "latin1", "ISO-8859-1", "ISO-8859-1"},
-    Entry{StringEncoding::kISOLatin1, "l1", "ISO-8859-1", "ISO-8859-1"},
     Entry{StringEncoding::kISOLatin2, "iso-8859-2", "ISO-8859-2", "ISO-8859-2"},
-    Entry{StringEncoding::kISOLatin2, "latin2", "ISO-8859-2", "ISO-8859-2"},
     Entry{StringEncoding::kJapaneseEUC, "euc-jp", "EUC-JP", "EUC-JP"},
     Entry{StringEncoding::kShiftJIS, "shift_jis", "SHIFT_JIS", "SHIFT_JIS"},
-    Entry{StringEncoding::kShiftJIS, "sjis", "SHIFT_JIS", "SHIFT_JIS"},
     Entry{StringEncoding::kISO2022JP, "iso-2022-jp", "ISO-2022-JP", "ISO-2022-JP"},
     Entry{StringEncoding::kUnicode, "utf-16", "UTF-16", "UTF-16"},
     Entry{StringEncoding::kUTF16BigEndian, "utf-16be", "UTF-16BE", "UTF-16BE"},
@@ -59,27 +50,132 @@
     Entry{StringEncoding::kMacOSRoman, "macintosh", "MACINTOSH", "MACINTOSH"},
     Entry{StringEncoding::kGB18030, "gb18030", "GB18030", "GB18030"},
     Entry{StringEncoding::kGBK, "gbk", "GBK", "GBK"},
-    Entry{StringEncoding::kGBK, "cp936", "GBK", "GBK"},
-    Entry{StringEncoding::kGBK, "windows-936", "GBK", "GBK"},
-    Entry{StringEncoding::kGBK, "x-gbk", "GBK", "GBK"},
     // Pages labelled gb2312 routinely carry GBK characters; read them as GBK,
     // write strictly.
     Entry{StringEncoding::kEUCCN, "gb2312", "GBK", "GB2312"},
-    Entry{StringEncoding::kEUCCN, "euc-cn", "GBK", "GB2312"},
     Entry{StringEncoding::kEUCKR, "euc-kr", "EUC-KR", "EUC-KR"},
     Entry{StringEncoding::kKOI8R, "koi8-r", "KOI8-R", "KOI8-R"},
     Entry{StringEncoding::kBig5, "big5", "BIG5", "BIG5"},
 };
 
+// A further name for an encoding that has its row in kEntries.
+struct Alias {
+    std::uint32_t encoding;
+    std::string_view name;
+};
+
+// Registered aliases and other names in common use, in lower case like the preferred names. They
+// are accepted on lookup and not given back for an encoding.
+constexpr std::array kAliases{
+    Alias{StringEncoding::kUTF8, "utf8"},
+    Alias{StringEncoding::kUTF8, "csutf8"},
+    Alias{StringEncoding::kASCII, "ascii"},
+    Alias{StringEncoding::kASCII, "ansi_x3.4-1968"},
+    Alias{StringEncoding::kASCII, "ansi_x3.4-1986"},
+    Alias{StringEncoding::kASCII, "iso_646.irv:1991"},
+    Alias{StringEncoding::kASCII, "iso646-us"},
+    Alias{StringEncoding::kASCII, "iso-ir-6"},
+    Alias{StringEncoding::kASCII, "us"},
+    Alias{StringEncoding::kASCII, "ibm367"},
+    Alias{StringEncoding::kASCII, "cp367"},
+    Alias{StringEncoding::kASCII, "csascii"},
+    Alias{StringEncoding::kISOLatin1, "iso_8859-1"},
+    Alias{StringEncoding::kISOLatin1, "iso_8859-1:1987"},
+    Alias{StringEncoding::kISOLatin1, "iso-ir-100"},
+    Alias{StringEncoding::kISOLatin1, "latin1"},
+    Alias{StringEncoding::kISOLatin1, "l1"},
+    Alias{StringEncoding::kISOLatin1, "ibm819"},
+    Alias{StringEncoding::kISOLatin1, "cp819"},
+    Alias{StringEncoding::kISOLatin1, "csisolatin1"},
+    Alias{StringEncoding::kISOLatin2, "iso_8859-2"},
+    Alias{StringEncoding::kISOLatin2, "iso_8859-2:1987"},
+    Alias{StringEncoding::kISOLatin2, "iso-ir-101"},
+    Alias{StringEncoding::kISOLatin2, "latin2"},
+    Alias{StringEncoding::kISOLatin2, "l2"},
+    Alias{StringEncoding::kISOLatin2, "csisolatin2"},
+    Alias{StringEncoding::kJapaneseEUC, "extended_unix_code_packed_format_for_japanese"},
+    Alias{StringEncoding::kJapaneseEUC, "cseucpkdfmtjapanese"},
+    Alias{StringEncoding::kShiftJIS, "sjis"},
+    Alias{StringEncoding::kShiftJIS, "ms_kanji"},
+    Alias{StringEncoding::kShiftJIS, "csshiftjis"},
+    Alias{StringEncoding::kISO2022JP, "csiso2022jp"},
+    Alias{StringEncoding::kUnicode, "csutf16"},
+    Alias{StringEncoding::kUTF16BigEndian, "csutf16be"},
+    Alias{StringEncoding::kUTF16LittleEndian, "csutf16le"},
+    Alias{StringEncoding::kUTF32, "csutf32"},
+    Alias{StringEncoding::kUTF32BigEndian, "csutf32be"},
+    Alias{StringEncoding::kUTF32LittleEndian, "csutf32le"},
+    Alias{StringEncoding::kWindowsCP1250, "cp1250"},
+    Alias{StringEncoding::kWindowsCP1250, "cswindows1250"},
+    Alias{StringEncoding::kWindowsCP1251, "cp1251"},
+    Alias{StringEncoding::kWindowsCP1251, "cswindows1251"},
+    Alias{StringEncoding::kWindowsCP1252, "cp1252"},
+    Alias{StringEncoding::kWindowsCP1252, "cswindows1252"},
+    Alias{StringEncoding::kWindowsCP1253, "cp1253"},
+    Alias{StringEncoding::kWindowsCP1253, "cswindows1253"},
+    Alias{StringEncoding::kWindowsCP1254, "cp1254"},
+    Alias{StringEncoding::kWindowsCP1254, "cswindows1254"},
+    Alias{StringEncoding::kMacOSRoman, "mac"},
+    Alias{StringEncoding::kMacOSRoman, "csmacintosh"},
+    Alias{StringEncoding::kGB18030, "csgb18030"},
+    Alias{StringEncoding::kGBK, "cp936"},
+    Alias{StringEncoding::kGBK, "ms936"},
+    Alias{StringEncoding::kGBK, "windows-936"},
+    Alias{StringEncoding::kGBK, "x-gbk"},
+    Alias{StringEncoding::kGBK, "csgbk"},
+    Alias{StringEncoding::kEUCCN, "euc-cn"},
+    Alias{StringEncoding::kEUCCN, "csgb2312"},
+    Alias{StringEncoding::kEUCKR, "cseuckr"},
+    Alias{StringEncoding::kKOI8R, "cskoi8r"},
+    Alias{StringEncoding::kBig5, "csbig5"},
+};
+
 // kInvalid has no row, so an unrecognised name ends up here as nullptr, which decode and encode
 // answer with nullopt.
-const Entry* entryFor(std::uint32_t encoding) {
+constexpr const Entry* entryFor(std::uint32_t encoding) {
     for (const Entry& entry : kEntries) {
         if (entry.encoding == encoding)
             return &entry;
     }
     return nullptr;
 }
+
+// True when a lookup can reach the name and can only mean one row by it: it has no capital
+// letter, since the key is lowered first, and it occurs once in the two tables together.
+constexpr bool isUsableName(std::string_view name) {
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    }
+    std::size_t rows = 0;
+    for (const Entry& entry : kEntries) {
+        if (name == entry.ianaName)
+            ++rows;
+    }
+    for (const Alias& alias : kAliases) {
+        if (name == alias.name)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool tablesAreConsistent() {
+    if (entryFor(StringEncoding::kInvalid) != nullptr)
+        return false;
+    for (const Entry& entry : kEntries) {
+        // A second row for an encoding would never be the one that entryFor finds.
+        if (entryFor(entry.encoding) != &entry || !isUsableName(entry.ianaName))
+            return false;
+    }
+    for (const Alias& alias : kAliases) {
+        if (entryFor(alias.encoding) == nullptr || !isUsableName(alias.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreConsistent(),
+              "charset tables: one row per encoding, names unique and in lower case");
 
 // Converts with iconv; nullopt on any invalid or unconvertible sequence.
 std::optional<std::string> convert(std::string_view input, const char* from, const char* to) {
@@ -135,7 +231,7 @@
 } // namespace
 
 std::uint32_t CharsetRegistry::encodingForIanaName(std::string_view name) {
-    // The names in the table are in lower case, so lowering the key makes the match
+    // The names in both tables are in lower case, so lowering the key makes the match
     // case-insensitive: Latin1 becomes latin1 and gives kISOLatin1.
     std::string key = core::text::toLowerAscii(core::text::trimWhitespaceAndNewlines(name));
     // At least two characters are needed, or a lone quote would count as both ends. White space
@@ -146,11 +242,15 @@
         if (key == entry.ianaName)
             return entry.encoding;
     }
+    for (const Alias& alias : kAliases) {
+        if (key == alias.name)
+            return alias.encoding;
+    }
     return StringEncoding::kInvalid;
 }
 
 std::string CharsetRegistry::ianaNameForEncoding(std::uint32_t encoding) {
-    // For kGBK this gives gbk, the first of its four rows.
+    // For kGBK this gives gbk, whichever alias the encoding was found by.
     const Entry* entry = entryFor(encoding);
     return entry ? entry->ianaName : "";
 }
